Key handling in the table window hides its own failures. A key command whose menu item does not exist does nothing and leaves no trace. When a command throws, nothing says which menu item was running, and the window keeps treating the source of that key as current. A key source beyond the known windows is accepted as it is. Please have the missing item, the throwing item and the unknown source each reported with a warning that identifies it. The active window should decide for an unknown source, and the previous key source should return after an exception. Exceptions must still reach the caller.

Three failures pass silently through the path from a key press to a menu command. `MenuClick` looks the item up by its control name and does nothing when the lookup gives null. `QtKeyDown` puts the previous `keySource_` back in a plain statement after `Form_KeyDown`, so an exception skips it. `QtKeyDown` also stores any integer it is given, and the `ActiveWindow` callback casts every non-negative value to `KeyWindow` without a check.

The missing item is the easiest of these to hit. The item names are strings, so a misspelt name or a wrong element index compiles and then produces a key that appears dead. For example, a request for `mnuStatusView` with index 9, assuming the menu has no such element, makes `menuItem` return null, and today the function simply ends. With the new lines it still runs nothing, but it leaves the warning `frmCrapTable: no menu item mnuStatusView(9)`. I put the index into the text because the control name alone would not tell one element of an array from another. A single item has index -1 and appears under its bare name.

A disabled item is a different case and must stay quiet. `trigger()` does nothing for it, and a key pressed while its command is unavailable is normal use, not a mistake in the program. For that reason the warning depends only on the null pointer, and I do not add a check of the enabled state.

For a command that throws, I want the item's name in the output, but I don't want to decide there what happens to the error. `FormKeyDown` records its run-time errors under the name `picTable_KeyDown`, which doesn't say which item was running. So `MenuClick` catches everything, writes the item's name and rethrows with a bare `throw`. The same exception object travels on, and whatever handles it further out gets what it gets today. Swallowing it in `MenuClick` would be wrong, because the handler would carry on as if the command had succeeded.

I use `catch (...)` and not `catch (const std::exception&)`, because I would still have to check whether the program's own run-time error type derives from `std::exception`. Leaving the exception's text out of the warning costs little, since the exception itself goes on to the caller. The warning only adds the part that is otherwise lost, which is the item's name.

The stale source needs a concrete example. Suppose `keySource_` is -1 and a key arrives from the roll pad, so the source is 1, the value of `KeyWindow::RollPad`. If an exception leaves `Form_KeyDown`, `keySource_` stays 1 today. `QtKeyDown` sets its own source each time, so the next key through it is handled correctly. A direct call of `Form_KeyDown`, however, would be told that the roll pad is active even when the table is in front. The stale value would also be saved and put back by every later key, so it would never clear itself.

A small scope object fits this better than a `try` block in `QtKeyDown`. It saves the old value when it is built and restores it in its destructor, so the normal return and the exception share one path. It also keeps the existing nesting rule: an inner key handled from a nested event loop restores the outer key's source, and the outer key then restores its own predecessor. The destructor only assigns an `int`, so it cannot throw during unwinding.

The unchecked source is a smaller matter, because the callers I know of pass `KeyWindow::Table` or `KeyWindow::RollPad`. Still, the parameter is a plain `int` on a public function. A value of 3 becomes a `KeyWindow` that equals neither `Table`, `RollPad` nor `Other`, and the handler cannot be expected to know what to do with it. With the new lines, 3 gives a warning with the source and the Qt key, and the source becomes -1. The existing fallback in `ActiveWindow` then looks at the application's active window. Negative values already mean that no source was given, so they pass through without a warning.

I use `qWarning` and not the game's message box. A missing item or an unknown source is a fault in the program that the player cannot correct, and a modal box inside the key handler would start another event loop in the middle of a key. A warning can also be checked in a test with `QTest::ignoreMessage`.

Tests should pin down that a throwing command's exception still reaches whoever called `MenuClick`, after one warning that names the item. For the source, the useful check is that an exception that leaves `QtKeyDown` does not influence a later direct `Form_KeyDown`, and that source 3 behaves like source -1 apart from the warning. A disabled item should produce no message. The comments beside `MenuClick`, `QtKeyDown` and the `ActiveWindow` callback describe the old behaviour in part, so they have to change along with the code.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QtGlobal>
+
+#include <string>
 
 #include "ports/ports.h"
 #include "roll/roll_pad_window.h"
@@ -13,6 +16,31 @@
 #include "table/visible_table.h"
 
 namespace kv {
+
+namespace {
+
+// Sets the source of the key being handled and puts the previous one back when it goes out of
+// scope, also when an exception leaves the handler.
+class KeySourceScope {
+public:
+    KeySourceScope(int& keySource, int source) : keySource_(keySource), before_(keySource) {
+        keySource_ = source;
+    }
+    ~KeySourceScope() { keySource_ = before_; }
+    KeySourceScope(const KeySourceScope&) = delete;
+    KeySourceScope& operator=(const KeySourceScope&) = delete;
+
+private:
+    int& keySource_;
+    const int before_;
+};
+
+// A menu item as the warnings name it: the control name, with the element of a control array.
+std::string ItemText(const std::string& item, int index) {
+    return index < 0 ? item : item + "(" + std::to_string(index) + ")";
+}
+
+}  // namespace
 
 // Packs the modifiers into one number: Shift adds 1, Control 2 and Alt 4, so Ctrl+Shift gives 3.
 // The number-pad flag is not carried, which is why VirtualKeyCode reads the modifiers itself.
@@ -157,9 +185,9 @@
     TableKeyboardCalls calls;
     calls.MenuClick = [this](const std::string& item, int index) { MenuClick(item, index); };
     calls.ActiveWindow = [this] {
-        // A source set by QtKeyDown wins over the active window, since it names the window the key
-        // came from. A negative keySource_ means none was given; then no active window at all
-        // counts as the table.
+        // A source set by QtKeyDown, which has checked it, wins over the active window, since it
+        // names the window the key came from. A negative keySource_ means that none was given or
+        // that the one given named no window; then no active window at all counts as the table.
         if (keySource_ >= 0) return static_cast<KeyWindow>(keySource_);
         const QWidget* active = QApplication::activeWindow();
         if (active == nullptr || active == this) return KeyWindow::Table;
@@ -185,16 +213,20 @@
     FormKeyDown(keyCode, shift, calls);
 }
 
-// Common entry for keys of the table window and of the roll pad; source is a KeyWindow value. The
-// previous source is put back at the end, so a key handled in the middle of another, as from a
-// nested event loop, leaves the outer one's source as it was.
+// Common entry for keys of the table window and of the roll pad; source is a KeyWindow value. A
+// number above those names no window: it is reported, and the active window decides instead. The
+// previous source is put back at the end, also after an exception, so a key handled in the middle
+// of another, as from a nested event loop, leaves the outer one's source as it was.
 void frmCrapTable::QtKeyDown(int qtKey, Qt::KeyboardModifiers modifiers, int source) {
-    const int before = keySource_;
-    keySource_ = source;
+    if (source > static_cast<int>(KeyWindow::Other)) {
+        qWarning("frmCrapTable: key source %d of Qt key 0x%x names no window", source,
+                 static_cast<unsigned>(qtKey));
+        source = -1;
+    }
+    const KeySourceScope scope(keySource_, source);
     int keyCode = VirtualKeyCode(qtKey, modifiers);
     int shift = ShiftSet(modifiers);
     Form_KeyDown(keyCode, shift);
-    keySource_ = before;
 }
 
 void frmCrapTable::keyPressEvent(QKeyEvent* event) {
@@ -215,10 +247,21 @@
 
 // Runs an item as a click on it would, through the same connected handlers. For a checkable item
 // trigger() also flips the check mark before the handler runs, so handlers set the mark again from
-// the real state. An unknown name is ignored.
+// the real state. An unknown name runs nothing and is reported, since it is a mistake in the
+// program. An exception from a handler goes on to the caller after a warning that names the item.
 void frmCrapTable::MenuClick(const std::string& item, int index) {
     QAction* action = menuItem(item, index);
-    if (action != nullptr) action->trigger();  // a disabled item does nothing
+    if (action == nullptr) {
+        qWarning("frmCrapTable: no menu item %s", ItemText(item, index).c_str());
+        return;
+    }
+    try {
+        action->trigger();  // a disabled item does nothing
+    } catch (...) {
+        qWarning("frmCrapTable: menu item %s ended in an exception",
+                 ItemText(item, index).c_str());
+        throw;
+    }
 }
 
 // Sends the roll pad's keys to this window's handler, marked as coming from the pad. The callback
